The code that measures the distance from a point to a polyline or polygon says the same things several times. The choice of segments beside the nearest vertex is spelled out case by case, once for lines and once for rings, although the two differ only where a ring closes. The square root of summed squares is also written out four times. This makes the real difference between line and ring hard to see and easy to break. Please state each rule once. Every distance must come out exactly as it does today.

The segments examined beside the nearest vertex are described by `Sides`, four vertex numbers forming two pairs, with 0 meaning none. `DistanceToPolyLine` and `DistanceToPolygon` each pass a lambda that fills this struct, and `distanceToParts` is a template only so that it can accept either lambda. Both lambdas branch on `c == 1`, on `c == n` and on the rest, and their last branch is identical.

In every branch the first number of a real pair is the remembered vertex itself: 1 when `c == 1`, `n` when `c == n`, and otherwise `c`. So `a1` and `a2` carry no information beyond `c`, and the only open question is which two neighbours to try. For an open line these are simply `c - 1` and `c + 1`. For a ring they are the same, except that stepping back from 1 gives `n - 1` and stepping forward from `n` gives 2, because the last vertex repeats the first.

The end cases of the open line need no branch at all. `examineVertices` already returns when either number is below 1 or above `part.Count()`, so a step to 0 or to `n + 1` is passed over just as the 0, 0 pair is today. Since the new code leans on that check for ordinary input, I want the comment on `examineVertices` to say plainly that a number outside the range names no vertex.

That leaves one computation of `before` and `after` inside `distanceToParts`, with the ring's wrap-around as the only condition. The function then needs to know just whether the part is open or closed. A plain `bool` would work, but a bare `false` at the call in `DistanceToPolyLine` tells the reader nothing, so I prefer a small `Outline` enum with `Open` and `Closed`. The template parameter and `Sides` then have no purpose left.

Take a polyline with one part (0,0), (10,0), (10,10) and the point (4,3). The nearest vertex is number 1 at distance 5, with `n` equal to 3. Today the lambda gives `Sides{1, 2, 0, 0}`; the new code gives `before` 0 and `after` 2. The pair with 0 is skipped, and the segment from vertex 1 to vertex 2 has its foot at (4,0), so the result is 3 in both cases.

Take a polygon ring (0,0), (10,0), (10,10), (0,10), (0,0) and the point (1,4). The remembered vertex is 1, at the square root of 17, and `n` is 5. Today the pairs are 1 to 2 and 1 to 4; the new code computes `before` as 4 and `after` as 2, which are the same two segments in the other order. They give 4 and 1, so the result is 1 either way. The order cannot matter, because `examineSegment` only replaces `best` when the new distance is smaller.

Small parts need a closer look. With a single vertex, `c` and `n` are both 1: an open part steps to 0 and 2, a closed one also to 0 and 2, and all of these fall outside the range, as they do today. With two vertices in a ring and `c` equal to 1, `before` is 1 itself, a segment of zero length that `examineSegment` returns from; the present lambda produces that same pair. `CPolygon` does not check closure, so a ring whose last vertex is the nearest can occur, and there `n - 1` and 2 remain the neighbours.

The other repetition is the length formula, which appears in `pointDistance` and three times in `examineSegment`. I give it a helper, `vectorLength`, taking the two differences. `std::hypot` would be the obvious library call, but it may round differently from the plain square root of the summed squares and treats very large values differently, so results could shift in the last digits. The helper therefore keeps the present arithmetic. In `pointDistance` the x square now comes before the y square, which gives the same double because addition of two doubles is commutative.

I leave two nearby things alone on purpose. The shortcut for equal coordinates in `pointDistance` looks redundant, but with infinite coordinates the subtraction would give NaN instead of 0. The test comparing the length of `ex`, `ey` with `len` could almost become a comparison of `t` with `len`, yet rounding near the far end of a segment could then decide differently. Keeping the vertex pass ahead of the refinement loop also matters, since merging them would let segment distances influence which vertex is remembered.

The public `Distance` and the private member functions keep their signatures, so callers have nothing to adapt. Tests should pin the two examples above, a line whose nearest vertex is the last one, an interior nearest vertex on both a line and a ring, an unclosed ring measured from near its last vertex, and parts with one and two vertices. Each expected value should be the one that the present branches give.

@@ -17,10 +17,15 @@
     std::vector<std::int32_t> near; // per part, the 1-based vertex that last lowered best
 };
 
+// Plain square root of the summed squares; std::hypot may round differently.
+double vectorLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 double pointDistance(const CPoint& a, const CPoint& b) {
     if (a.X() == b.X() && a.Y() == b.Y())
         return 0.0;
-    return std::sqrt((a.Y() - b.Y()) * (a.Y() - b.Y()) + (a.X() - b.X()) * (a.X() - b.X()));
+    return vectorLength(a.X() - b.X(), a.Y() - b.Y());
 }
 
 NearestVertices nearestVertices(const CPoint& p, const QList<CPartPtr>& parts) {
@@ -56,7 +61,7 @@
     const double dy = b.Y() - a.Y();
     const double px = p.X() - a.X();
     const double py = p.Y() - a.Y();
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const double len = vectorLength(dx, dy);
     if (!(len > 0.0))
         return;
     const double t = (px * dx + py * dy) / len;
@@ -64,14 +69,15 @@
         return;
     const double ex = t / len * dx;
     const double ey = t / len * dy;
-    if (!(std::sqrt(ex * ex + ey * ey) < len))
+    if (!(vectorLength(ex, ey) < len))
         return;
-    const double d = std::sqrt((px - ex) * (px - ex) + (py - ey) * (py - ey));
+    const double d = vectorLength(px - ex, py - ey);
     if (d < best)
         best = d;
 }
 
-// Segment between the 1-based vertices i and j of `part`, when both exist.
+// Segment between the 1-based vertices i and j of `part`. A number outside
+// 1 .. Count names no vertex, and the pair is then passed over.
 void examineVertices(const CPoint& p, const CPart& part, std::int32_t i, std::int32_t j,
                      double& best) {
     if (i < 1 || j < 1 || i > part.Count() || j > part.Count())
@@ -79,23 +85,24 @@
     examineSegment(p, *part.NewEnum()[i - 1], *part.NewEnum()[j - 1], best);
 }
 
-// The (up to) two segments examined beside the nearest vertex of a part, as
-// pairs of 1-based vertex numbers; vertex 0 means none.
-struct Sides {
-    std::int32_t a1, b1, a2, b2;
-};
+// Whether a part ends at its last vertex or runs on from there as a ring.
+enum class Outline { Open, Closed };
 
 // The nearest-vertex distance from p to the parts, refined on each part by the
-// perpendicular distance to the segments `sides`(c, n) names beside its
-// remembered vertex c (n being the part's vertex count).
-template <class SidesOf>
-double distanceToParts(const CPoint& p, const QList<CPartPtr>& parts, SidesOf sidesOf) {
+// perpendicular distance to the segments from its remembered vertex c to the
+// vertices before and after it. A closed part is followed round its end, where
+// the last vertex repeats the first; an open one has no vertex beyond its ends.
+double distanceToParts(const CPoint& p, const QList<CPartPtr>& parts, Outline outline) {
+    const bool closed = outline == Outline::Closed;
     NearestVertices nearest = nearestVertices(p, parts);
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const CPart& part = *parts[k];
-        const Sides sides = sidesOf(nearest.near[k], part.Count());
-        examineVertices(p, part, sides.a1, sides.b1, nearest.best);
-        examineVertices(p, part, sides.a2, sides.b2, nearest.best);
+        const std::int32_t n = part.Count();
+        const std::int32_t c = nearest.near[k];
+        const std::int32_t before = (closed && c == 1) ? n - 1 : c - 1;
+        const std::int32_t after = (closed && c == n) ? 2 : c + 1;
+        examineVertices(p, part, c, before, nearest.best);
+        examineVertices(p, part, c, after, nearest.best);
     }
     return nearest.best;
 }
@@ -121,24 +128,11 @@
 }
 
 double CPoint::DistanceToPolyLine(const CPolyLine& line) const {
-    return distanceToParts(*this, line.NewEnum(), [](std::int32_t c, std::int32_t n) {
-        if (c == 1)
-            return Sides{1, 2, 0, 0};
-        if (c == n)
-            return Sides{n, n - 1, 0, 0};
-        return Sides{c, c - 1, c, c + 1};
-    });
+    return distanceToParts(*this, line.NewEnum(), Outline::Open);
 }
 
 double CPoint::DistanceToPolygon(const CPolygon& polygon) const {
-    // The ring is closed: its last vertex repeats the first.
-    return distanceToParts(*this, polygon.NewEnum(), [](std::int32_t c, std::int32_t n) {
-        if (c == 1)
-            return Sides{1, 2, 1, n - 1};
-        if (c == n)
-            return Sides{n, n - 1, n, 2};
-        return Sides{c, c - 1, c, c + 1};
-    });
+    return distanceToParts(*this, polygon.NewEnum(), Outline::Closed);
 }
 
 } // namespace trekora
